Crc16 in the FT1.2 reference is trusted by the fuzz comparisons, but nothing checks the reference itself. A slip in it would look like a fault in the program. Make the build fail when the CRC rule stops matching its known check value or its zero-residue property, with results unchanged.

Crc16 runs a bitwise CRC with the reflected polynomial 0x8408, starting from 0xFFFF and returning the register without a final inversion. Its comment promises that data followed by its own CRC, low byte first, gives 0, and says that TrailerVerdict relies on this. Nothing enforces either the arithmetic or that promise. The fuzz targets compare the program's verdicts with this reference, so a mistyped constant here would probably surface as a finding against the program, and someone would search the wrong code first.

The loop is plain integer arithmetic over a span, so it can run at compile time and a static_assert can hold it to a fixed answer. Crc16 is declared in the header without constexpr, and a definition that adds constexpr would conflict with that declaration. I therefore turn the existing loop into a constexpr function in the unnamed namespace and let Crc16 forward to it. A runtime check inside Crc16 would cost time on each call and would report the slip only once a target runs. A second copy of the loop just for checking would prove nothing about the one in use.

For the sample I take the ASCII digits "123456789", the customary CRC test input. With this polynomial, start value and bit order, the published result is 0x6F91. Appending 0x91 and then 0x6F must bring the register to 0. Today Crc16 returns 0x6F91 for the nine digits and 0 for the eleven bytes, and it still does afterwards. If someone added a final inversion, the nine digits would give 0x906E: the present code would build with that slip, whereas the new assertions stop the build.

The first assertion pins the number, and the second pins the residue and the low-byte-first order in the form that the comment describes. Empty input still returns 0xFFFF. No separate test is needed for the sample, because compiling the file is the test. A C array avoids a new include.

@@ -34,12 +34,10 @@
     out.push_back(static_cast<std::uint8_t>(value / 256));
 }
 
-}  // namespace
-
 // Bitwise CRC, low bit first, starting from all ones and returned without a final inversion. As a
 // result, running it over data followed by its own CRC, low byte first, gives 0; TrailerVerdict
 // relies on this.
-std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
+constexpr std::uint16_t CrcOf(std::span<const std::uint8_t> bytes) {
     unsigned reg = 0xFFFF;
     for (std::uint8_t b : bytes) {
         reg ^= b;
@@ -50,6 +48,19 @@
         }
     }
     return static_cast<std::uint16_t>(reg);
+}
+
+// The customary CRC test input "123456789", followed by its published CRC, low byte first. A slip
+// in CrcOf stops the build here instead of passing for a fault of the program under test.
+constexpr std::uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x91, 0x6F};
+static_assert(CrcOf(std::span(kCrcSample).first(9)) == 0x6F91, "CRC check value");
+static_assert(CrcOf(kCrcSample) == 0, "data followed by its own CRC must give 0");
+
+}  // namespace
+
+// The header declares this without constexpr, so the rule itself stands in CrcOf.
+std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
+    return CrcOf(bytes);
 }
 
 std::optional<Frame> RequestFrame(std::span<const std::uint8_t> data, std::uint8_t address,
